`quelt qc` can pass a log's |B| without ever checking it. When no field is given, the reference is measured over the first 5 m, and those lines are not held against the band. A log that ends within those 5 m still prints a band with "0 lines outside", which reads as a good result. A longer log says nothing of its unchecked start.

The text report and the JSON should both show how much of |B| was really judged and which depths were not, and the help should explain it. The existing JSON keys keep their values.

The purpose of this command is to say whether a log is good, so a figure that looks like a pass has to be one. For |B| it sometimes is not. `printBand` has a special case for a band with no lines, which prints "no value". Every other band goes to the same `printf`, which gives the mean, the extremes, the band, and the number of lines outside it.

That `printf` never looks at how many lines were compared with the band. `BandStats` keeps `lines`, the lines with a value, apart from `judged`, the lines held against the band, and for |B| judging starts only once the reference is known. When neither `--field` nor `QualityFieldGauss` gives a field, the reference is the mean over the first 5 m. Until then `outside` stays at 0 because nothing has been checked, not because the field is clean.

Take a log from 100.000 to 103.000 m with a line every 5 mm, so 601 lines, all with a |B| of 0.4800, and no field given. Today the report prints the reference as 0.4800 (measured), then the mean and extremes, then a band with "0 lines outside in 0 ranges". The band limits are probably still their initial 0.0000 .. 0.0000. If 50 of those lines read 0.6000 instead, the report would still count 0 lines outside.

With the change, the first of these logs gives "|B|" with its mean 0.4800 and its extremes, followed by "; not judged", and no band or count. Under the reference line it also prints "100.000 .. 103.000 m not judged: 601 of the 601 lines". The operator then knows that the result is missing and that a field has to be given to get one.

The longer log has a quieter form of the same problem. In a log from 100 to 120 m, a magnetic disturbance at 102 m shows up in the maximum, yet it is not in the count of lines outside or in the ranges, because it lies in the stretch that measures the reference. Here the band itself is real, so I keep its line exactly as it is. The added line names the stretch, from 100.000 to about 105 m, and its roughly 1000 of 4001 lines.

The obvious alternative is a second pass: take the measured reference once the log has been read, and judge every line against it. The command has the whole file, so it could do that. However, it would change `outside` and `ranges` for logs that people already check with this command, and qc would no longer agree with the same model fed during a recording or a replay. A reference averaged over half a metre is also a weak basis for a 2% band. I prefer to report honestly what the model did.

To find the unjudged depths I watch the model from the reading loop instead of repeating its 5 m rule. After each `quality.add`, a line that has a |B| value while `judged` is still 0 belongs to the unjudged stretch, so it opens the range or extends it. Lines at `kNoValue` are left out, since they have no |B| to judge. The range is kept as a vector of `DepthRange`, empty or with one entry, so `rangesJson` can write it in the log's unit like every other range.

With a field given by `--field` or by the settings, the reference is known from the start, so the first line with a value should be judged at once. The vector then stays empty and the text report is what it is today. This relies on `LogQuality` counting that first line in `judged`, which its description implies, but it is worth confirming with a test. A log with no |B| at all also leaves the vector empty and still prints "no value".

|g| goes through `printBand` too. Its band is fixed around 1 g, so its `judged` should equal its `lines`, and the new branch should not be reached for it. I still test `judged` in `printBand` and not the name of the band, because the rule is the same for any band: without a judged line there is no verdict to print.

For the JSON, `bandJson` gains `judged` after `ranges`, so both `gravity` and `magnetic` carry it, and `magnetic` also gains `unjudged` after `referenceMeasured`. I considered writing `low` and `high` as null when nothing is judged, but a script that reads them as numbers today would break. They keep their values, and the help says that `low`, `high` and `outside` tell nothing of the log when `judged` is 0. For the short log a script now reads `judged` 0 against `lines` 601.

The help needs two corrections. The description speaks of depth ranges outside the bands without saying that the measuring stretch is exempt, so it now explains that, and says that a short log needs a field. The list of JSON keys has to name the new ones. The comment above `magnetic.pop_back()` names the keys appended there, so it has to mention `unjudged` as well. Exit codes stay as they are: the log was read and printed, and an unjudged band is a finding, not a failure.

A test should pin down the short log without a field: "not judged" in the text, no "lines outside" on the |B| line, and in the JSON `judged` 0 with one `unjudged` range covering the log. The same log with `--field` 0.48 should give `judged` equal to `lines` and an empty `unjudged`. A log of 20 m should have `judged` above 0 and below `lines`, with the range starting at the first line. A log in feet is worth one case too, since the new depths have to be converted like the others.

@@ -27,7 +27,9 @@
     "with their depths, the highest logging speed against the limit that leaves no gap (the step times\n"
     "the revolutions per second, taken from the lines' recorded times), and the total gravity |g| and\n"
     "total magnetic field |B| with the depth ranges outside their bands (|g| within 1% of 1 g, |B|\n"
-    "within 2% of the field measured over the first 5 m of the log, or of the one given). Depths and\n"
+    "within 2% of the field measured over the first 5 m of the log, or of the one given). The lines\n"
+    "over which that field is measured are not held against the |B| band: their depths are printed, and\n"
+    "a log that ends within those 5 m has its |B| \"not judged\" unless a field is given. Depths and\n"
     "speeds are in the log's unit. A log holds no replaced line: a frame the logger replaced is drawn,\n"
     "never written, so it shows here as a gap. The header is never written.\n\n"
     "  --step D    the vertical step wanted between two lines, millimetres (default: QualityStepMm\n"
@@ -37,8 +39,9 @@
     "  --json      one JSON object: header, unit, lines, replaced, firstDepth, lastDepth, minDepth,\n"
     "              maxDepth, stepMm, revolutionMs, speedLimit, highestSpeed, highestSpeedDepth,\n"
     "              linesOverSpeed, overSpeed [[from,to]...], gaps, largestGap, gapList [[from,to]...],\n"
-    "              gravity and magnetic {lines, mean, min, max, low, high, outside, ranges [[from,to]...]}\n"
-    "              (magnetic also reference, referenceMeasured)\n\n"
+    "              gravity and magnetic {lines, mean, min, max, low, high, outside, ranges [[from,to]...],\n"
+    "              judged} (magnetic also reference, referenceMeasured, unjudged [[from,to]...]); when\n"
+    "              judged is 0, low, high and outside tell nothing of the log\n\n"
     "Exit codes: 0 printed, 1 the log cannot be opened or read, 2 bad arguments.\n";
 
 // The whole text must parse: "5mm" fails because end stops at "m"; "0", "-1", "inf" and "nan" fail
@@ -66,6 +69,9 @@
     o.addReal("min", b.min * scale).addReal("max", b.max * scale);
     o.addReal("low", b.low * scale).addReal("high", b.high * scale);
     o.addInt("outside", static_cast<long long>(b.outside)).add("ranges", rangesJson(b.ranges, unit));
+    // The lines held against the band: fewer than "lines" when the |B| reference had to be measured
+    // first, and 0 when the log ended before it was known.
+    o.addInt("judged", static_cast<long long>(b.judged));
     return o.str();
 }
 
@@ -83,6 +89,13 @@
     // nothing.
     if (b.lines == 0) {
         std::printf("%-9s no value\n", name);
+        return;
+    }
+    // Without a judged line there is no verdict: "0 lines outside" would read as a good log when
+    // nothing was held against the band.
+    if (b.judged == 0) {
+        std::printf("%-9s mean %.4f, %.4f .. %.4f %s; not judged\n", name, b.mean(), b.min, b.max,
+                    valueUnit);
         return;
     }
     std::printf("%-9s mean %.4f, %.4f .. %.4f %s; band %.4f .. %.4f: %llu lines outside in %llu ranges\n",
@@ -146,6 +159,9 @@
     ReplayDecoder replay(context.settings, h, log.layout, context.sondes->current().rotationOffset);
     std::vector<std::uint8_t> line;
     ParsedLine parsed;
+    // The stretch of lines whose |B| was not held against the band because its reference was still
+    // being measured: one range, or none when the field is given or the log has no |B|.
+    std::vector<DepthRange> unjudged;
     const std::uint64_t total = log.reader.wholeLines();
     for (std::uint64_t i = 0; i < total; ++i) {
         // Unlike quelt lines, a line that cannot be read fails the whole command with exit 1.
@@ -167,6 +183,12 @@
         q.gravity = v.gravityTotal;
         q.magnetic = v.magneticTotal;
         quality.add(q);
+        // The model tells when judging starts, so its rule for the measured stretch is not repeated
+        // here. A line without a |B| value has nothing to judge and does not extend the stretch.
+        if (q.magnetic != kNoValue && quality.magnetic().judged == 0) {
+            if (unjudged.empty()) unjudged.push_back({q.depth, q.depth});
+            unjudged.back().to = q.depth;
+        }
     }
     std::fprintf(stderr, "quelt qc: %llu whole lines%s\n", static_cast<unsigned long long>(total),
                  log.reader.trailingBytes() ? ", then a partial line" : "");
@@ -202,12 +224,13 @@
             .addReal("largestGap", depth(quality.gaps().largest))
             .add("gapList", gaps + "]");
         o.add("gravity", bandJson(g, unit, 1.0));
-        // bandJson's object must end in "}": it is dropped here so that reference and
-        // referenceMeasured can be appended inside the same object.
+        // bandJson's object must end in "}": it is dropped here so that reference,
+        // referenceMeasured and unjudged can be appended inside the same object.
         std::string magnetic = bandJson(b, unit, 1.0);
         magnetic.pop_back();
         magnetic += ", \"reference\": " + jsonNumber(quality.magneticReference()) +
-                    ", \"referenceMeasured\": " + (measured ? "true" : "false") + "}";
+                    ", \"referenceMeasured\": " + (measured ? "true" : "false") +
+                    ", \"unjudged\": " + rangesJson(unjudged, unit) + "}";
         o.add("magnetic", magnetic);
         std::printf("%s\n", o.str().c_str());
         // The JSON form returns here, so the text report below is printed only without --json.
@@ -244,6 +267,12 @@
     // value".
     if (b.lines)
         std::printf("|B| ref   %.4f%s\n", quality.magneticReference(), measured ? " (measured)" : "");
+    // A disturbance in this stretch shows in the minimum and maximum of |B| but not among the lines
+    // outside, so its depths are given.
+    for (const DepthRange& r : unjudged)
+        std::printf("    %.3f .. %.3f %s not judged: %llu of the %llu lines\n", depth(r.from), depth(r.to), u,
+                    static_cast<unsigned long long>(b.lines - b.judged),
+                    static_cast<unsigned long long>(b.lines));
     printBand("|B|", b, "", unit, u);
     return kExitOk;
 }
